check_move_stale and check_fide_end each build their own checkmate and stalemate endings and each handle the "CHECK." dialog, so a change to one rule set can silently miss the other. check_move_stale also mixes the mate and check tests with the repetition and 75-move draws in one long switch, which hides the order in which they apply. Mate, stalemate and check should be handled in a single place for both rule sets, with the game's own draw rules readable on their own. Results, messages, record reasons, acknowledgement, dialogs and the use of random numbers must stay exactly as they are.

The turn-start test exists twice, once per rule set. check_move_stale works from the integer codes of check_stale, and check_fide_end works from the fide_judgement that judge_fide returns. Both have to answer the same three questions about the side to move: is it mated, is it stalemated, is it in check. Today each answers them with its own lines, although the answers are meant to be identical for the player and for the record.

The duplication is literal. check_fide_end builds finished_game(mate_outcome(turn), checkmate_message(turn), true), and announce_mate_or_check contains the same call. Both also build a stalemate ending with the message "Stalemate." and the reason "Stalemate". The check dialog is repeated as well: check_fide_end tests j.in_check && announce_check, shows "CHECK." and turns a cut dialog into interrupted_game(cut), which is what the comment in announce_mate_or_check promises for its own dialog. If someone rewords one copy, the other rule set keeps the old text and nothing complains.

The second problem is the shape of check_move_stale. Its switch calls announce_mate_or_check in two separate cases: once for the plain mobility codes, and once after a fresh check_and_mobility for stale_over_50 and stale_over_75. The repetition rule sits between those two calls, and the random 75-move declaration sits below the second one, inside the same case. The real order is mate and check first, then the draw rules, then bare kings, but a reader has to trace the break statements to find that out.

announce_mate_or_check is already the right meeting point, because it takes a mobility code and ignores any code it does not know. I therefore keep it as the one place for mate, stalemate and check, and make both public functions end up there. For the standard rules this needs a small translation, mobility_code, from fide_judgement to the stale_* codes: checkmate and stalemate map directly, and otherwise in_check decides between stale_check and stale_nothing.

The opposite direction would also be possible, with the game's own codes translated into a fide_judgement. I decide against it because that struct also carries threefold and fifty_moves, which are claims under the standard rules. check_move_stale would have to fill them with values that mean nothing under its own rules. The integer codes from stale_nothing to stale_checkmate carry just the mobility answer and nothing more.

The draws of the standard rules have to be separated before that translation. fide_draw_message is declared to return null for none, mate and stalemate, and a message for every draw that ends the game by itself. That makes it a natural test: if there is a message, the game is drawn and the text serves as both the shown message and the reason, as it does today. Otherwise the judgement goes to announce_mate_or_check. Check is still announced only when the game goes on, because a named draw returns first.

For the game's own rules I move the repetition and move-counter draws into draw_by_rule, which takes the game, the code and the random generator. It keeps a switch with a case for stale_repetition and one for stale_over_75, so the comment on declare_draw_mask, which speaks of the stale_over_75 case, stays true. stale_over_50 reaches the default branch and never ends the game there, which matches the present behaviour.

check_move_stale then becomes a short sequence. It calls check_stale at depth 0, and if the code is stale_over_50 or stale_over_75 it asks check_and_mobility for the hidden mobility answer; otherwise the code itself is used. That value goes to announce_mate_or_check, the original code goes to draw_by_rule, and the bare-kings test comes last. Passing stale_repetition to announce_mate_or_check is harmless, since any code other than the three mobility codes gives nullopt.

The use of random numbers needs care, because the generator belongs to the caller and one extra draw would shift everything that is drawn from it later. At present next_random is called only when the code is stale_over_75 and the mate test has not ended the turn, since the && stops before it for stale_over_50. In the new order draw_by_rule runs after announce_mate_or_check has returned nullopt, and it calls next_random only in the stale_over_75 case. The number of draws per call is therefore the same for every code, including when a check dialog is interrupted, because that returns before the draw rules in both forms.

Take stale_over_75 with moves_pawn_capture at 152, a side to move that has legal moves and is not in check, and a random number whose low two bits are zero. The present lines format "152 moves without pawn move or capture - declaring a draw.\n" with snprintf and give the record the reason "Draw declared after 152 half-moves without pawn move or capture". The new lines build both texts from std::to_string(152) and give the same two strings. If the low bits are 01 instead, both forms go on to only_kings_left.

For the standard rules, take a judgement whose end is fide_end::none with in_check true. The present switch breaks out and shows "CHECK." if announce_check is set. Under the new lines fide_draw_message gives null, mobility_code gives stale_check, and announce_mate_or_check does the same. With fide_end::stalemate, both forms give a waiting ending with the message "Stalemate." and the result "1/2-1/2". The full-screen game passes false for announce_check to check_fide_end, and there neither form opens a dialog.

The helper ended takes a whole game_outcome, yet each of its callers passes draw_result, since mate goes straight to finished_game. I replace it with drawn, which takes only a message and a reason, so a draw cannot be given the wrong result by mistake. It still passes true for acknowledge. Because it takes std::string, the 75-move text no longer needs a fixed char buffer of message_size, and cstdio gives way to string in the includes. A uint32_t printed with "%u" and through std::to_string has the same digits.

One edge remains in the repetition rule. A stale_repetition code while turn_count is below repetition_counts_from is ignored, and the bare-kings test still runs afterwards. draw_by_rule keeps that by returning nullopt in that case instead of ending anything, and check_move_stale then continues to only_kings_left. A turn_count equal to repetition_counts_from still declares the draw, because the old >= becomes an early return on <.

The existing tests call check_move_stale with a seeded generator and compare has_value with the expected declaration, so they already guard the random path. Beyond that, a useful test would compare the mate and stalemate endings of both functions on the same board, field by field: result, reason, message and acknowledge. Another should place a mated king at a counter that yields stale_over_75 and assert both that the ending is the mate and that the generator's state is untouched. The public signatures do not change, so the callers in the turn loop and the full-screen game need no adjustment.

@@ -13,7 +13,7 @@
 #include "rules/position_rules.h"
 #include "rules/time/flag_fall.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,9 +22,10 @@
 constexpr int declare_draw_mask = 3; // one chance in four
 constexpr const char *draw_result = "1/2-1/2";
 
-// Every ending built through this waits for a line or key before the run closes.
-game_ending ended(const char *message, const game_outcome &outcome) {
-    return finished_game(outcome, message, true);
+// A drawn game: `message` is shown and waits for a line or key before the run closes, `reason`
+// goes into the record.
+game_ending drawn(const std::string &message, const std::string &reason) {
+    return finished_game({draw_result, reason}, message, true);
 }
 
 // Mate or stalemate end the game; check is shown and the game goes on.
@@ -32,7 +33,7 @@
                                                   bool announce_check) {
     // Only the three mobility codes are handled; any other code gives nullopt. A CHECK. dialog
     // that is cut short becomes an interrupted ending rather than a continuing game.
-    if (code == stale_stalemate) return ended("Stalemate.", {draw_result, "Stalemate"});
+    if (code == stale_stalemate) return drawn("Stalemate.", "Stalemate");
     if (code == stale_checkmate)
         return finished_game(mate_outcome(turn), checkmate_message(turn), true);
     if (code == stale_check && announce_check)
@@ -51,6 +52,35 @@
     return true;
 }
 
+// The draws of the game's own repetition and move-counter rules, by the code of check_stale.
+// stale_over_50 never ends the game, and only stale_over_75 takes a number from `random`.
+std::optional<game_ending> draw_by_rule(const game_state &game, int code, random_numbers *random) {
+    switch (code) {
+    // A repetition code before turn_count reaches repetition_counts_from is ignored and play goes
+    // on.
+    case stale_repetition:
+        if (game.turn_count < repetition_counts_from) return std::nullopt;
+        return drawn("Draw: Third repetition.", "Draw by threefold repetition");
+    case stale_over_75: {
+        if ((next_random(random) & declare_draw_mask) != 0) return std::nullopt;
+        // The count shown is moves_pawn_capture as it stands, e.g. 152 prints "152 moves without
+        // pawn move or capture".
+        const std::string n = std::to_string(game.game_status.moves_pawn_capture);
+        return drawn(n + " moves without pawn move or capture - declaring a draw.\n",
+                     "Draw declared after " + n + " half-moves without pawn move or capture");
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// A standard-rules judgement that is no draw, as the code announce_mate_or_check takes.
+int mobility_code(const fide_judgement &j) {
+    if (j.end == fide_end::checkmate) return stale_checkmate;
+    if (j.end == fide_end::stalemate) return stale_stalemate;
+    return j.in_check ? stale_check : stale_nothing;
+}
+
 } // namespace
 
 // turn is the mated side, so Black to move (1) and mated gives "1-0".
@@ -67,45 +97,17 @@
                                             bool announce_check) {
     const struct board *brd = &game.board;
     const uint8_t turn = game.game_status.turn;
-    const int mate = check_stale(&game.game_status, brd, king_pos, 0);
-    switch (mate) {
-    case stale_check:
-    case stale_stalemate:
-    case stale_checkmate:
-        if (auto end = announce_mate_or_check(run, mate, turn, announce_check)) return end;
-        break;
-    // A repetition code before turn_count reaches repetition_counts_from is ignored and play goes
-    // on.
-    case stale_repetition:
-        if (game.turn_count >= repetition_counts_from)
-            return ended("Draw: Third repetition.", {draw_result, "Draw by threefold repetition"});
-        break;
-    case stale_over_50:
-    case stale_over_75:
-        // The move counter hides check, mate and stalemate from the position test; a game
-        // that is over must still end, so they are looked at here before the draw rules.
-        if (auto end = announce_mate_or_check(run, check_and_mobility(brd, king_pos), turn,
-                                              announce_check))
-            return end;
-        // Only stale_over_75 can declare the draw; stale_over_50 never ends the game here. The
-        // count shown is moves_pawn_capture as it stands, e.g. 152 prints "152 moves without pawn
-        // move or capture".
-        if (mate == stale_over_75 && (next_random(random) & declare_draw_mask) == 0) {
-            const uint32_t n = game.game_status.moves_pawn_capture;
-            char message[message_size];
-            std::snprintf(message, sizeof message,
-                          "%u moves without pawn move or capture - declaring a draw.\n", n);
-            return ended(message, {draw_result, "Draw declared after " + std::to_string(n) +
-                                                    " half-moves without pawn move or capture"});
-        }
-        break;
-    default:
-        break;
-    }
-    // Every code that did not end the game falls through to the bare-kings test.
+    const int code = check_stale(&game.game_status, brd, king_pos, 0);
+    // The move counter hides check, mate and stalemate from the position test; a game that is
+    // over must still end, so they are looked at here before the draw rules.
+    const bool counter_code = code == stale_over_50 || code == stale_over_75;
+    const int mobility = counter_code ? check_and_mobility(brd, king_pos) : code;
+    if (auto end = announce_mate_or_check(run, mobility, turn, announce_check)) return end;
+    if (auto end = draw_by_rule(game, code, random)) return end;
+    // Every code that did not end the game comes to the bare-kings test.
     if (only_kings_left(brd))
-        return ended("Draw: Not enough pieces on the board to continue.",
-                     {draw_result, "Draw: only the two kings are left"});
+        return drawn("Draw: Not enough pieces on the board to continue.",
+                     "Draw: only the two kings are left");
     return std::nullopt;
 }
 
@@ -115,25 +117,10 @@
     const uint8_t turn = game.game_status.turn;
     const fide_judgement j =
         judge_fide(game.board, turn, game.game_status.moves_pawn_capture, positions);
-    switch (j.end) {
-    case fide_end::checkmate:
-        return finished_game(mate_outcome(turn), checkmate_message(turn), true);
-    case fide_end::stalemate:
-        return ended("Stalemate.", {draw_result, "Stalemate"});
-    case fide_end::none:
-        break;
-    // Every other verdict is a named draw, and its message serves as both the shown text and the
-    // record's reason.
-    default: {
-        const std::string message = fide_draw_message(j.end);
-        return ended(message.c_str(), {draw_result, message});
-    }
-    }
-    // Check is announced only when the game goes on.
-    if (j.in_check && announce_check)
-        if (const interruption cut = show_dialog_nokey(run, "CHECK."); cut != interruption::none)
-            return interrupted_game(cut);
-    return std::nullopt;
+    // A named draw's message serves as both the shown text and the record's reason; mate,
+    // stalemate and none have no such message. Check is announced only when the game goes on.
+    if (const char *draw = fide_draw_message(j.end)) return drawn(draw, draw);
+    return announce_mate_or_check(run, mobility_code(j), turn, announce_check);
 }
 
 // The result and message come from flag_fall_verdict. The ending prints without waiting, but
